The checks for new external folders can pass without checking anything. A configuration line that is misspelt is silently ignored, and when a row accepts several folders only the last one counts. The check that a held-back folder is not measured also succeeds if the request log could not be read, and it overlooks size requests for folders inside the held-back one. A row should run with exactly the configuration it states or fail, and the size checks should rest on a log that was really read. Please also cover several external folders at once, and a measured folder beside a held-back one.

The weakness is in how the new-external-folder test prepares a run and reads its evidence. `configure` turns text lines into options of the `DiscoveryPhase`, and `sizeRequests` turns the server's request log into a list of folders. Both can lose information quietly, and then the test passes although it has not checked what the row describes.

In `configure`, the chain of comparisons on `verb` ends with "vfs" and has no final branch. A line such as "externl" therefore changes nothing and nobody hears of it. That matters most for rows that expect no question. If "external" were misspelt in the row about virtual files never asking, confirmation would be off, all of `allOfExt` would probably still be synced, and the row would pass without touching the behaviour in its name.

The "accepted" branch has a different fault: it calls `setSelectiveSyncWhiteList({ arg })`, so each such line replaces the white list with a single path. Take the configuration "external", "accepted P/EXT/", "accepted P/". Under the present code the list holds only "P/" when the run starts. The row "accepted only through a parent" already states that accepting the parent is not enough, so P/EXT would be asked about although the row accepts it by name.

The size limit has a smaller version of the same problem. `arg.toLongLong()` gives 0 for text that is no number, so "bigfolder 1k" sets the limit to 0 instead of failing. A limit of 0 most likely means no limit at all, which would again leave a row testing something other than what it says.

The second half of the problem is the negative check. The test asserts that `measured` contains neither the folder nor the folder with a trailing slash. The control calls of `TestServer` answer an empty result when they fail, and an empty list satisfies both conditions. For the row with "bigfolder 1" and EXT held back, a failed read of the log looks exactly like a client that behaved well.

That check is also narrower than its intent. If the log held a depth-0 request for EXT/sub, the present code would compute the list "EXT/sub", find neither "EXT" nor "EXT/" in it, and pass. A folder that is held back should not have its subfolders measured either, since the user has not yet agreed to any of it.

For `configure` I want it to return the lines it could not read, and the test to require that this list is empty. I considered asserting inside the function, but `QVERIFY2` only returns from the function it stands in. The run would then carry on with half a configuration and could produce further failures that hide the first one. Returning the lines keeps the function free of test macros and gives a message that names the bad line.

Accepted paths should accumulate in a local list that is handed to the phase after each "accepted" line. With the example above the phase then receives "P/EXT/" and "P/", and the expected items are P, P/EXT and P/EXT/e.txt, all new from the server. Rows with one "accepted" line still hand over a list with that one path. I also require the trailing slash that the format promises, because a path without it would probably match nothing and be one more silent mistake.

The reader of the log needs a way to tell "no size requests" from "no log". A discovery run has to list the synchronised folder, and listings are PROPFIND requests, so a log without a single PROPFIND cannot be right. I ask the server for all of them, with "/" as the prefix, require at least one, and only then pick the depth-0 ones below the user's root. Using "/" keeps this sanity check independent of how the root listing's own path ends.

This makes the helper a function that can fail the test, so it takes the result list as a pointer, and the caller returns when `QTest::currentTestFailed()` says so. It also strips surplus slashes from the paths, so "EXT/" and "EXT" both arrive as "EXT". The caller then no longer has to try two spellings, and a comparison cannot miss because of a doubled separator.

With clean paths the negative check can cover the held-back folder and everything below it: no measured path may equal the folder or start with the folder plus a slash. The slash matters, because without it a measured EXTRA would count as lying inside EXT. The check stays tied to the folders in `row.external`. I do not compare the whole list of depth-0 requests, because nothing here promises that size requests are their only source.

The opposite direction is worth asserting too. A folder the test expects to be reported as too big must have been measured, so each entry of `row.big` has to appear in the list. For "measured when not asked for" this means EXT must be in `measured`, which turns the row's name into a real check. It also shows that the helper recognises a size request when there is one, and the negative rows rely on exactly that.

The new rows follow from these points. Two external folders, EXT and MNT, are run once with both asked about, once with both accepted, and once with only EXT accepted, so that MNT alone is asked about. The row with P/EXT/ and P/ accepted puts the mount first, because that is the order in which the replaced list loses it. In the other order the present code would happen to keep the right path.

The last row puts a plain folder BIG with three bytes of content beside the held-back EXT under "bigfolder 1". BIG must be measured and reported as too big, while nothing at or below EXT may be measured. Having both in one run is the strongest form of the check, because the same log has to show one request and not the other. The comparison of items, `external` and `big` stays as strict as it is now, so no existing row loses a check.

@@ -31,24 +31,37 @@
     Mode mode() const override { return XAttr; }
 };
 
-// "external" (confirm new external folders), "accepted PATH/" (the white list),
-// "bigfolder BYTES", "vfs".
-void configure(DiscoveryPhase &phase, const QStringList &config)
-{
+// "external" (confirm new external folders), "accepted PATH/" (the white list, one line for
+// each of its paths), "bigfolder BYTES", "vfs". Answers the lines it cannot read: a row with
+// such a line would test something else than it says.
+QStringList configure(DiscoveryPhase &phase, const QStringList &config)
+{
+    QStringList accepted;
+    QStringList unreadable;
     for (const auto &line : config) {
         const auto verb = line.section(QLatin1Char(' '), 0, 0);
         const auto arg = line.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("external")) {
             phase.syncOptions.confirmExternalStorage = true;
-        } else if (verb == QLatin1String("accepted")) {
-            phase.setSelectiveSyncWhiteList({ arg });
+        } else if (verb == QLatin1String("accepted") && arg.endsWith(QLatin1Char('/'))) {
+            accepted.append(arg);
+            phase.setSelectiveSyncWhiteList(accepted);
         } else if (verb == QLatin1String("bigfolder")) {
-            phase.syncOptions.newBigFolderSizeLimit = arg.toLongLong();
+            bool isNumber = false;
+            const auto limit = arg.toLongLong(&isNumber);
+            if (isNumber) {
+                phase.syncOptions.newBigFolderSizeLimit = limit;
+            } else {
+                unreadable.append(line);
+            }
         } else if (verb == QLatin1String("vfs")) {
             static const QSharedPointer<Vfs> xattr(new XAttrVfs);
             phase.syncOptions.vfs = xattr;
-        }
-    }
+        } else {
+            unreadable.append(line);
+        }
+    }
+    return unreadable;
 }
 
 struct NewExternalRow
@@ -90,17 +103,21 @@
         QVERIFY(_fixture->server().clearRecordedRequests());
     }
 
-    // Depth-0 listings are what a size request of a new folder sends.
-    QStringList sizeRequests()
-    {
-        QStringList paths;
-        const auto root = _fixture->server().davUrl().path();
-        for (const auto &request : _fixture->server().recordedRequests("PROPFIND", root)) {
-            if (request.header("Depth") == "0") {
-                paths.append(request.path.mid(root.size()));
-            }
-        }
-        return paths;
+    // The folders whose size was requested, without slashes at their ends. Depth-0 listings
+    // are what a size request of a new folder sends. Every run lists the synchronised folder,
+    // so a log without any listing is one that could not be read: that fails the test.
+    void readSizeRequests(QStringList *folders)
+    {
+        auto &server = _fixture->server();
+        const auto root = server.davUrl().path();
+        const auto requests = server.recordedRequests("PROPFIND", QStringLiteral("/"));
+        QVERIFY2(!requests.isEmpty(), qPrintable(server.errorString()));
+        for (const auto &request : requests) {
+            if (request.path.startsWith(root) && request.header("Depth") == "0") {
+                const auto names = request.path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+                folders->append(names.join(QLatin1Char('/')));
+            }
+        }
     }
 
 private slots:
@@ -117,6 +134,21 @@
         QTest::newRow("accepted only through a parent") << NewExternalRow{
             .steps = {"sw P/EXT/e.txt=e@1600000000", "smount P/EXT external"}, .config = {"external", "accepted P/"},
             .expected = {"P NEW Down Directory"}, .external = {"P/EXT"}};
+        QTest::newRow("accepted along with its parent") << NewExternalRow{
+            .steps = {"sw P/EXT/e.txt=e@1600000000", "smount P/EXT external"},
+            .config = {"external", "accepted P/EXT/", "accepted P/"},
+            .expected = {"P NEW Down Directory", "P/EXT NEW Down Directory", "P/EXT/e.txt NEW Down File"}};
+        // Two external folders at once: each is accepted or asked about on its own.
+        const QStringList second{ "sw MNT/m.txt=m@1600000000", "smount MNT external" };
+        const QStringList allOfSecond{ "MNT NEW Down Directory", "MNT/m.txt NEW Down File" };
+        QTest::newRow("two folders asked") << NewExternalRow{
+            .steps = (newExternal + second), .config = {"external"}, .external = {"EXT", "MNT"}};
+        QTest::newRow("two folders accepted") << NewExternalRow{
+            .steps = (newExternal + second), .config = {"external", "accepted EXT/", "accepted MNT/"},
+            .expected = (allOfExt + allOfSecond)};
+        QTest::newRow("one of two folders accepted") << NewExternalRow{
+            .steps = (newExternal + second), .config = {"external", "accepted EXT/"},
+            .expected = allOfExt, .external = {"MNT"}};
         QTest::newRow("an accepted name is not a prefix") << NewExternalRow{
             .steps = {"sw EXTRA/x.txt=x@1600000000", "smount EXTRA external"}, .config = {"external", "accepted EXT/"},
             .external = {"EXTRA"}};
@@ -130,6 +162,10 @@
             << NewExternalRow{.steps = newExternal, .config = {"external", "bigfolder 1"}, .external = {"EXT"}};
         QTest::newRow("measured when not asked for")
             << NewExternalRow{.steps = newExternal, .config = {"bigfolder 1"}, .big = {"EXT"}};
+        // In one run: the plain folder is measured, the external one next to it is not.
+        QTest::newRow("plain folder measured next to an asked one") << NewExternalRow{
+            .steps = (newExternal + QStringList{"sw BIG/b.txt=big@1600000000"}),
+            .config = {"external", "bigfolder 1"}, .external = {"EXT"}, .big = {"BIG"}};
         QTest::newRow("virtual files never ask")
             << NewExternalRow{.steps = newExternal, .config = {"external", "vfs"}, .expected = allOfExt};
         QTest::newRow("received share is mounted too") << NewExternalRow{
@@ -149,7 +185,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        const auto result = DiscoveryTest::run(*_fixture, [&row](DiscoveryPhase &phase) { configure(phase, row.config); });
+        QStringList unreadable;
+        const auto result = DiscoveryTest::run(*_fixture,
+            [&row, &unreadable](DiscoveryPhase &phase) { unreadable = configure(phase, row.config); });
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char(','))));
         QVERIFY2(result.finished, qPrintable(result.fatalError));
         row.expected.sort();
         QCOMPARE(result.lines().join(QStringLiteral(" // ")), row.expected.join(QStringLiteral(" // ")));
@@ -163,12 +202,23 @@
             }
         }
         askedBig.sort();
-        const auto measured = sizeRequests();
+        QCOMPARE(askedBig, row.big);
+        QStringList measured;
+        readSizeRequests(&measured);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Neither the folder held back nor anything inside it is measured ...
         for (const auto &folder : std::as_const(row.external)) {
-            QVERIFY2(!measured.contains(folder) && !measured.contains(folder + QLatin1Char('/')),
-                qPrintable(measured.join(QLatin1Char(','))));
-        }
-        QCOMPARE(askedBig, row.big);
+            for (const auto &path : std::as_const(measured)) {
+                QVERIFY2(path != folder && !path.startsWith(folder + QLatin1Char('/')), qPrintable(path));
+            }
+        }
+        // ... and a folder found too big was.
+        for (const auto &folder : std::as_const(row.big)) {
+            QVERIFY2(measured.contains(folder),
+                qPrintable(folder + QStringLiteral(" not in: ") + measured.join(QLatin1Char(','))));
+        }
     }
 
     void testLocalRenameOfExternalFolder_data()
